The window test plays the game only at 360x640, so a picture that ignores the requested window size could go unnoticed at any other size. It checks the size of the pit screenshot but not of the menu one, and it never compares the two, so a run stuck on the menu is not caught directly. The frame stats are only searched for key names, whatever values follow. Please have the same run also played in a larger window of the same proportions, with both screenshots' sizes, the change between them and plausible frame times checked. The existing checks must stay.

The test starts the real executable with `--window-size 360x640`, takes `menu.png` at 1.4 seconds and `pit.png` at 3.3 seconds, and then examines both pictures. The size is written into the command as literal text, and the expectations on `pit.w` and `pit.h` repeat the same two numbers. If the program had 360x640 built in somewhere and ignored the option, every check here would still pass. A second size is the only way to show that the option has an effect on the picture.

The checks on the pictures have two further gaps. Only `pit` is compared with the requested size, so `menu` could come out with other dimensions unnoticed. The counts of orange, brick and grass pixels are also taken from `pit` alone, and nothing relates the two screenshots to each other. The scene probably lies behind the menu as well, so a run that never leaves the menu might still show enough of those colours.

The third gap is in the stats. For `medianMs`, `p99Ms` and `maxMs` the loop only asks whether the key text occurs in the file. A file that holds `"medianMs": 9`, `"p99Ms": 4` and `"maxMs": 12` passes today, although a 99th percentile cannot lie below the median. A file with `"medianMs": null` passes as well.

For the window size, I turn the body of the test into a function, `PlayAt`, which takes the width and the height, and I call it from two tests. The existing test keeps its name and its 360x640 run, so anyone who selects it by name still gets the same run. A value-parameterised test would also work, but it would change the name of the existing test and needs more machinery than two calls justify. Copying the whole body for a second size would be worse, because the two sets of checks would soon drift apart.

Moving the body into a function is safe for the googletest macros. `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, so that function has to return `void`, and `PlayAt` does. Each test consists of nothing but the call, so no code runs on after a fatal failure or a skip. A failure now reports a line shared by both tests, so I add a `SCOPED_TRACE` with the size, which makes the message say which window was being played.

The second size is 396x704. It is 360x640 scaled by 1.1 in both directions, so the proportions stay the same and the scene should be framed alike. I choose a larger window rather than a smaller one because some thresholds are absolute, such as the 40 orange pixels for the player. A larger picture should give at least as many such pixels, while a smaller one could miss the threshold for no good reason. The thresholds that are shares of the picture follow by themselves: `pixels / 50` for the bricks is 4608 at 360x640 and 5575 at 396x704.

The temporary directory needs attention too. Its name is built from the process id alone, which is enough for one test. With two runs in one process, the second would reuse the directory of the first. `fs::remove_all` clears it at the start, but that would also delete the pictures a failed first run leaves behind, and those are what one wants to look at. I therefore put the size into the directory name as well.

Both pictures are now asserted to have the requested width and height. I use `ASSERT_EQ` instead of `EXPECT_EQ` here because the next check compares the pictures pixel by pixel, and that only makes sense when both have the same layout. The price is that a picture of the wrong size ends the run's checks at once, without the colour counts. That seems right to me, since the counts would be judged against the wrong area anyway.

To compare the screenshots, `Picture` gains `ChangedFrom`, which counts the pixels where at least one channel differs by more than 20. The tolerance keeps slight shading differences from counting. A pixel of (60, 90, 40) in `menu` and (110, 180, 70) in `pit` differs by 50, 90 and 30, so it counts as changed. The test demands that more than one fortieth of the picture changes, which is 5760 pixels at 360x640. If `pit` were an exact copy of `menu`, the count would be 0 and the check would fail, whereas the present lines make no such comparison. The limit is deliberately low, because leaving the menu and walking for a while should change far more than that.

This comparison does not prove by itself that the game has begun, since animation in the scene could also change pixels. I considered requiring that the menu's text is absent from `pit`, but the interface during play probably draws light text of its own, and a limit for that would be a guess. The comparison complements the colour counts and does not replace any of them.

For the stats, a small helper, `StatOf`, reads the number after a key and returns -1 when the key or its number is missing. It expects the colon directly after the quoted key, which is the form the existing check for `"frames": 210` already relies on. The test then requires a median of at least 0, `p99Ms` no smaller than `medianMs`, `maxMs` no smaller than `p99Ms`, and a `maxMs` above 0. With the values 9, 4 and 12 the second of these fails, and with `null` as the median the first fails because -1 is below 0. A full JSON parser would be out of proportion for three numbers.

I set no upper limit on the frame times. They depend on the machine and on software rendering, so such a limit would fail on slow hosts without any fault in the game. The order of the three values holds on any machine. The expectation of 210 frames also applies at both sizes, because the length of 3.5 seconds and the fixed step are the same in both runs. The searches for the key names stay as they are, so a missing key is still reported with the whole stats text.

@@ -1,5 +1,6 @@
-// Plays the real executable in a window (SDL's offscreen driver, Mesa's software GL) and
-// looks at its screenshots. Skipped only when no GL context can be had at all.
+// Plays the real executable in a window (SDL's offscreen driver, Mesa's software GL), at more
+// than one size, and looks at its screenshots. Skipped only when no GL context can be had at
+// all.
 #include "platform/core/Resources.h"
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,19 @@
             seen.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
         return seen.size();
     }
+    // How many pixels differ clearly, in any channel, from the same place in another picture
+    // of the same size.
+    int ChangedFrom(const Picture& other) const {
+        const int tolerance = 20;
+        int n = 0;
+        for (size_t i = 0; i + 2 < rgb.size() && i + 2 < other.rgb.size(); i += 3) {
+            bool changed = false;
+            for (size_t c = i; c < i + 3; ++c)
+                changed = changed || std::abs(int(rgb[c]) - int(other.rgb[c])) > tolerance;
+            n += changed ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 bool Orange(int r, int g, int b) {
@@ -65,10 +79,27 @@
     return s.str();
 }
 
-TEST(WindowRun, DrawsTheIslandThePlayerAndTheInterfaceAndReportsFrameStats) {
+// The number the stats hold under a key, or -1 when the key or its number is missing.
+double StatOf(const std::string& stats, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const size_t at = stats.find(label);
+    if (at == std::string::npos) return -1.0;
+    const char* begin = stats.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? -1.0 : value;
+}
+
+// One whole run in a window of the given size, from the menu into the pit, with every check on
+// its screenshots and frame stats. The sizes share the proportions of 360x640 and are no
+// smaller, so the same pixel counts hold for each.
+void PlayAt(int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE("window size " + size);
     const fs::path exe = platform::ExecutableDir().parent_path() / "app" / "bonepit";
     ASSERT_TRUE(fs::exists(exe)) << exe;
-    const fs::path dir = fs::temp_directory_path() / ("bonepit-window-" + std::to_string(getpid()));
+    const fs::path dir =
+        fs::temp_directory_path() / ("bonepit-window-" + size + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     {
@@ -83,7 +114,7 @@
     cmd << "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " << exe << " --data-dir "
         << dir / "data"
         << " --seconds 3.5 --fixed-dt 0.0166667"
-        << " --window-size 360x640 --input " << dir / "input.json"
+        << " --window-size " << size << " --input " << dir / "input.json"
         << " --screenshot 1.4:" << dir / "menu.png"
         << " --screenshot 3.3:" << dir / "pit.png"
         << " --frame-stats " << dir / "stats.json"
@@ -98,9 +129,12 @@
     Picture menu, pit;
     ASSERT_TRUE(menu.Load(dir / "menu.png")) << out;
     ASSERT_TRUE(pit.Load(dir / "pit.png")) << out;
-    EXPECT_EQ(pit.w, 360);
-    EXPECT_EQ(pit.h, 640);
+    ASSERT_EQ(menu.w, w);
+    ASSERT_EQ(menu.h, h);
+    ASSERT_EQ(pit.w, w);
+    ASSERT_EQ(pit.h, h);
     const int pixels = pit.w * pit.h;
+    EXPECT_GT(pit.ChangedFrom(menu), pixels / 40) << "the menu is left behind";
     EXPECT_GT(pit.Colours(), 200u) << "not blank or flat";
     EXPECT_GT(pit.Count(Orange), 40) << "the player";
     EXPECT_GT(pit.Count(Brick), pixels / 50) << "the bricks";
@@ -115,7 +149,23 @@
     EXPECT_NE(stats.find("\"frames\": 210"), std::string::npos) << stats;
     for (const char* key : {"medianMs", "p99Ms", "maxMs"})
         EXPECT_NE(stats.find(key), std::string::npos) << stats;
+    // No upper limit: how long a frame takes is the machine's business, the order is not.
+    const double medianMs = StatOf(stats, "medianMs");
+    const double p99Ms = StatOf(stats, "p99Ms");
+    const double maxMs = StatOf(stats, "maxMs");
+    EXPECT_GE(medianMs, 0.0) << stats;
+    EXPECT_GE(p99Ms, medianMs) << stats;
+    EXPECT_GE(maxMs, p99Ms) << stats;
+    EXPECT_GT(maxMs, 0.0) << stats;
     fs::remove_all(dir);
 }
 
+TEST(WindowRun, DrawsTheIslandThePlayerAndTheInterfaceAndReportsFrameStats) {
+    PlayAt(360, 640);
+}
+
+TEST(WindowRun, DrawsTheSameThingsInALargerWindow) {
+    PlayAt(396, 704);
+}
+
 } // namespace
